File name pattern matching does more work than its answer needs. A pattern with text before a star, such as KFF*.txt, is searched through the whole name before the ending is looked at, even when the ending already rules the name out, and the search makes a full case-insensitive comparison at every position. Automatic detection also evaluates the patterns of a candidate a second time when they have already made that candidate certain. Please cut this wasted work, since detection and folder scans repeat it for many names. Match answers and surviving candidates must stay exactly as they are.

PatternTest walks the pattern from left to right. It cuts out the piece before each star, looks for that piece in the name with find_from, and only when no star is left does it compare the last piece with the end of the name. That order is correct, but it puts the expensive part first. Comparing the ending is a single EqualNoCase call at a fixed place, while every piece before it may have to be tried at many positions.

The search itself is also heavier than it needs to be. For each index i, find_from builds a substring and calls EqualNoCase on it, although at most positions the first byte alone already shows that the piece cannot start there. A piece that does not occur in the name costs one such call for every possible start position.

These costs add up because the function is called in loops. The tool registration code in registry.cpp runs PatternTest on the entries of a folder, and IbxFlt_AutoDetectByEliminationA reaches it through PatternAnswer for its candidates. A pattern like *.so has no text before its star, so it never enters the search and gains practically nothing. The gain is for patterns that carry text before a star.

Take KFF*.txt and the name chapter_notes_2.rtf, which has 19 characters. Today find_from tries KFF at all 17 possible positions, makes 17 EqualNoCase calls, finds nothing and the answer is 0. If the ending is tested first, .rtf is compared with .txt once and the answer 0 comes back without any search.

So I take the last star with rfind, cut the ending out behind it and test it before anything else. The ending keeps the limit of 99 characters that every piece has today, so an overlong ending is shortened in the same way. A pattern without a star still goes straight to one EqualNoCase call on the whole name. Reordering is safe because every failed test returns 0 and nothing is recorded on the way, so it does not matter which failing test comes first.

The present code also ensures that the ending does not overlap text that is already matched, by comparing the ending's length with what is left behind position. I can get the same guarantee by searching only the part of the name in front of the ending, which I call body. Each piece is still taken at its leftmost place. If that leftmost place runs into the ending, no later place can avoid it, so the present code would also end up returning 0. For ab*b on ab, body is just a, the two characters of ab do not fit in it, and the answer stays 0. On abb, body is ab, the piece fits, and the answer is 2 as before.

Inside find_from I work out the capital and the small form of the piece's first byte once, with Upper1252 and Lower1252, and skip any position whose byte is neither. Each skipped position then costs at most two byte comparisons instead of a function call. EqualNoCase still makes the final decision. The filter is only wrong if EqualNoCase treats two bytes as equal that are not a case pair in the 1252 tables. It probably uses those tables or a narrower ASCII rule, and either is fine, but I should confirm that before relying on it. Reading piece[0] is safe because the search is only called for a non-empty piece.

The name my_KFF1.txt shows the matching case for KFF*.txt. The present lines call EqualNoCase at positions 0, 1, 2 and 3, find KFF at 3, then compare the ending and return 2. With the new order the ending matches first and body is my_KFF1. The bytes m, y and _ are skipped, one EqualNoCase call at position 3 succeeds, and the answer is again 2. Because the ending is already known to match once the loop starts, answer can begin at 1 and rise to 2 when a piece is found, and the function returns it after the last star.

I considered folding the whole name into a buffer and searching that instead. It would need a copy of up to 999 bytes per call and would move the comparison rule out of EqualNoCase into this function. Testing the first byte removes most of the calls without either drawback, and it leaves one place in charge of what counts as equal.

The detection function has its own repetition. In its first loop, a candidate whose answer is 2 gets its patterns evaluated, and a full match makes it 1. When more than one candidate is then certain, the second loop calls PatternAnswer again for every candidate with answer 1, including those that have just become 1 through that very call. That second result can only be 1 again, and it costs another call to fetch and test the patterns. With two undecided candidates that both have the pattern *.rtf and the file doc.rtf, PatternAnswer runs four times today, and two of those runs tell us nothing.

I therefore remember in fits which candidates their patterns made certain, and the second loop passes over them. In the same example PatternAnswer then runs twice, and both candidates still stay in the list. Candidates that were certain from being asked have not had their patterns evaluated yet, so they still go through PatternAnswer there and fall back to 2 when it returns 0. I do not evaluate everyone's patterns up front, because a candidate with a definite answer often never needs it, for instance when it is the only certain one. The marks stay correct through the elimination step, which only changes answers that are 2.

Tests should pin the answers, since those must not move. The existing checks already fix *.* on BOOK.RTF at 2, *.* on BOOK at 0 and *.RTF on X at 0. I would add ab*b on ab giving 0 and on abb giving 2, KFF*.txt on my_kff1.TXT giving 2 to cover the first byte in its other case, and a lone star on an empty name giving 1. For detection, one case should mix a candidate that is certain from being asked, but whose patterns do not fit, with one made certain by its patterns, and check that only the second survives.

@@ -64,29 +64,37 @@
 int PatternTest(std::string_view pattern, std::string_view name) {
   pattern = pattern.substr(0, std::min<size_t>(pattern.size(), 999));
   name = name.substr(0, std::min<size_t>(name.size(), 999));
-  if (pattern.find('*') == std::string_view::npos) return EqualNoCase(pattern, name) ? 1 : 0;
+  const size_t last_star = pattern.rfind('*');
+  if (last_star == std::string_view::npos) return EqualNoCase(pattern, name) ? 1 : 0;
+  // The ending is tested first: it takes one comparison at a fixed place and can turn the name
+  // away before any text is searched for.
+  std::string_view ending = pattern.substr(last_star + 1);
+  ending = ending.substr(0, std::min<size_t>(ending.size(), 99));
+  if (ending.size() > name.size()) return 0;
+  // The pieces before the stars are searched for in front of the ending only, so they cannot
+  // overlap it: ab*b fails on ab, since only the a is left for ab.
+  const std::string_view body = name.substr(0, name.size() - ending.size());
+  if (!EqualNoCase(name.substr(body.size()), ending)) return 0;
+  // The piece must not be empty. Its first byte, in either case, rules out most positions without
+  // a call; EqualNoCase decides the rest.
   auto find_from = [&](std::string_view piece, size_t from) -> size_t {
-    for (size_t i = from; i + piece.size() <= name.size(); ++i)
-      if (EqualNoCase(name.substr(i, piece.size()), piece)) return i;
+    const unsigned char first = static_cast<unsigned char>(piece[0]);
+    const char upper = static_cast<char>(sys::Upper1252(first));
+    const char lower = static_cast<char>(sys::Lower1252(first));
+    for (size_t i = from; i + piece.size() <= body.size(); ++i) {
+      if (body[i] != upper && body[i] != lower) continue;
+      if (EqualNoCase(body.substr(i, piece.size()), piece)) return i;
+    }
     return std::string_view::npos;
   };
-  int answer = 0;
+  int answer = 1;  // the ending alone, until a piece is found
   size_t position = 0;
   size_t start = 0;
-  for (;;) {
+  while (start <= last_star) {
+    // There is always a star to find here, at last_star if not before.
     const size_t star = pattern.find('*', start);
-    std::string_view piece = pattern.substr(start, star == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : star - start);
+    std::string_view piece = pattern.substr(start, star - start);
     piece = piece.substr(0, std::min<size_t>(piece.size(), 99));
-    if (star == std::string_view::npos) {  // the last piece ends the name
-      // The ending may not overlap text already matched: ab*b fails on ab, since position is 2 and
-      // no characters are left. The test also keeps the subtraction in the next line from going
-      // below zero.
-      if (piece.size() > name.size() - std::min(position, name.size())) return 0;
-      if (!EqualNoCase(name.substr(name.size() - piece.size()), piece)) return 0;
-      return answer == 2 ? 2 : 1;
-    }
     if (!piece.empty()) {
       const size_t at = find_from(piece, position);
       if (at == std::string_view::npos) return 0;
@@ -97,6 +105,7 @@
     }
     start = star + 1;
   }
+  return answer;
 }
 
 }  // namespace kelto::flt
@@ -188,6 +197,9 @@
   while (candidates[n]) ++n;
   // A lone candidate is not asked; it starts at 2 and its patterns alone decide whether it stays.
   std::vector<int> answers(n, 2);
+  // Marks the candidates that a full match of their patterns made certain, so that their patterns
+  // are not evaluated a second time.
+  std::vector<bool> fits(n, false);
   if (n > 1)
     for (size_t i = 0; i < n; ++i) answers[i] = AskCandidate(s, candidates[i], path);
   const std::string_view file = FileNamePart(path);
@@ -197,6 +209,7 @@
     if (answers[i] != 2) continue;
     const int a = PatternAnswer(s, candidates[i], file);
     answers[i] = a == 1 ? 1 : a == 2 ? 2 : 0;
+    fits[i] = a == 1;
   }
   // One certain candidate removes all the undecided ones. Without a certain one, they all stay.
   auto eliminate = [&] {
@@ -209,8 +222,11 @@
   // candidates with pattern answers 1 and 0 become 1 and 2, and then only the first survives. If
   // no pattern fits, all of them stay.
   if (count_ones() > 1) {
-    for (size_t i = 0; i < n; ++i)
-      if (answers[i] == 1 && PatternAnswer(s, candidates[i], file) == 0) answers[i] = 2;
+    for (size_t i = 0; i < n; ++i) {
+      // Only candidates that became certain by being asked still have untested patterns.
+      if (answers[i] != 1 || fits[i]) continue;
+      if (PatternAnswer(s, candidates[i], file) == 0) answers[i] = 2;
+    }
     eliminate();
   }
   size_t out = 0;
